The record map tests read a mirror's stored records only indirectly, through BuildRecordMap on a closed mirror. The declared behaviour of WalkStoredRecords and ReadStoredRecord has no test here: passing over free record numbers, starting after a given number, stopping when the visitor says so, and refusing a closed database. A mistake there would surface only as a wrong map, far from its cause. Please cover these directly on a mirror with a purged row, and also check that BuildRecordMap leaves an open mirror open and gives the same mirror table. Existing checks must stay.

The synchronise test builds a small mirror database by hand, purges one row from it, closes it and hands it to BuildRecordMap. That is the only point at which these tests look at how a mirror's records are read, and they look at it from the outside. The comment at the top of the file says the same: it lists the layout, damaged maps, failed writes, compaction and the map after a synchronise, but not the reading of stored records.

The conduit header declares two functions for that reading. WalkStoredRecords visits the stored records after a given number, in number order, passes over free numbers, and ends when its running count reaches the storage's record count. ReadStoredRecord copies one record's bytes and reports its size. BuildRecordMap probably rests on both, so a fault in either would appear as a wrong or missing map, and someone would have to work backwards from there.

A mirror without a free number would not test much, because a walk that simply counts upwards would pass on it. The mirror in the synchronise test is the right material: it inserts IDs 1 to 4, deletes ID 2 with DeleteWhere and purges it with HotSyncClearRec. The records of IDs 3 and 4 are stored after the deleted one, so the purge leaves a free number before them.

I therefore want the same mirror in two tests, and I prefer moving its creation into the fixture to copying the statements. The helper takes the environment and the database by pointer, because CNoxDatabase cannot be copied and must be gone before the environment it is bound to. Each test still declares the environment first and the mirror second, so destruction happens in the right order.

The helper contains ASSERT_EQ checks, and in a called function such a check returns only from that function. Without more care, a test would carry on with a half-made mirror after a failed set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the synchronise test keeps the behaviour it has with the statements inline. The statements, their order and the byte order set before Create all stay as they are.

For the walk I need an expectation that does not come from the walk. Comparing it with the table from BuildRecordMap would be weak if both share the same code. Instead I ask the database class: ReadRecord on each number from 1 upwards, keeping the numbers that answer NOX_OK until GetRecordCount of them are found. The loop is also bounded by kRecordMapEntries, so a disagreement between the two ends in a failed assertion rather than in an endless loop.

I do not want to write the record numbers down as literals. The engine stores records of its own beside the rows, and the test has no business fixing which number each one gets. As an illustration only, suppose the readable numbers are 1, 2, 3, 5 and 6. The walk must then visit exactly those five, in that order, leave the count at 5 and answer NOX_RCDERR_NONE. A walk that stopped at the first free number would visit three, and one that reported number 4 would visit a record that does not exist.

The test has to prove that this gap is there. It asserts that the highest stored number is greater than the number of stored records, which in the illustration means 6 against 5. If a later change made the purge renumber the records, this assertion would fail and say so, instead of letting the walk test pass on material that no longer exercises the gap. The synchronise test has its own guard of this kind.

The starting number and the early stop can be checked together. For each stored record except the last, the walk starts after that record, with the running count set to the records up to and including it, and the visitor answers false at once. Exactly one record must be visited, namely the next stored one. With the illustrative numbers, starting after 3 with a count of 3 must visit only 5, which also crosses the gap. A stop requested by the visitor is not a storage error, so the answer expected there is again NOX_RCDERR_NONE.

I leave out a walk that starts after the last record. Its outcome depends entirely on the running count the caller passes in, and the stepwise checks already use that count in the way the header describes. I also leave the value of the count after an early stop unchecked: the header implies it, but the visits are what a caller acts on.

The closed database is the one error that the header names precisely. The helper leaves the mirror closed, so the new test can begin there: the walk must answer NOX_RCDERR_INACTIVE_DB, whose value is 4, and must not call the visitor. This differs from BuildRecordMap, which opens a closed mirror for the call, and a caller who confuses the two would otherwise see an empty result without knowing why.

For every visited record I compare the attribute word with GetRecordAttr and the size from ReadStoredRecord with GetRecordSize. I then read the same number of bytes through ReadRecord and compare them all. Comparing only the first two bytes, as the row id check does, would miss a read that is cut short after them. The buffer for ReadStoredRecord holds 65,535 bytes, because the header requires that much room.

The synchronise test also covers only half of what BuildRecordMap promises about the database it is given. It passes a closed mirror and checks that it is closed afterwards. The header says the mirror is opened for the call when it is closed, so one that is already open should stay open. The test opens the mirror anyway for its comparison, so that is the natural moment to build a second map, check IsOpen, and compare the count and the whole mirror table with the first.

The rest is small. The new test uses std::equal and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment about reading row ids with GetU16BE "below" no longer fits once the set-up sits in the fixture, so its wording has to change, and the comment at the top gains the walk. Only tests are affected, and the checks already there stay as strict as they are.

@@ -1,11 +1,13 @@
 // Record map files: the little-endian layout, maps that are no maps (short, damaged counts),
 // presence fields, the write that leaves the old file whole when it fails, compaction after a
-// download, and the map the run writes after a synchronise (mirror order, handheld numbered
-// without gaps).
+// download, the map the run writes after a synchronise (mirror order, handheld numbered without
+// gaps), and the walk over a mirror's stored records, which passes over free numbers.
 #include "conduit/RecordMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +64,27 @@
   std::vector<std::uint8_t> ReadBytes(const std::string& native) const {
     std::ifstream in(native, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Leaves `mirror` closed, with four rows inserted and the second one purged, so that a free
+  // number lies among its stored records. `env` must outlive `mirror`.
+  void MakeMirrorWithGap(CNoxEnvironment* env, CNoxDatabase* mirror) const {
+    ASSERT_EQ(mirror->SetParams(NoxFourCC("V318"), "C:\\FoodDB.pde", "DATA", env), NOX_OK);
+    // Set before Create so that the file is made in big-endian order; the tests read the row ids
+    // back with GetU16BE.
+    mirror->SetByteOrder(1);
+    ASSERT_EQ(mirror->Create(), NOX_OK);
+    ASSERT_EQ(mirror->Open(), NOX_OK);
+    ASSERT_EQ(NoxExecCreateTableSQL(mirror->GetHandle(), "create table T (ID uint16 not null, primary key(ID))"),
+              NOX_OK);
+    CNoxTable table(mirror->GetHandle());
+    for (int id = 1; id <= 4; ++id) {
+      ASSERT_EQ(table.ExecuteInsert(("insert into T values (" + std::to_string(id) + ")").c_str()), NOX_OK);
+    }
+    // The deleted row is what gives the mirror its gap once HotSyncClearRec has purged it.
+    ASSERT_EQ(table.DeleteWhere("T", "ID = 2"), NOX_OK);
+    ASSERT_EQ(mirror->HotSyncClearRec(false), NOX_OK);
+    ASSERT_EQ(mirror->Close(), NOX_OK);
   }
 
   tv::test::ScopedPrefix prefix_;
@@ -242,21 +265,7 @@
 TEST_F(RecordMapTest, MapAfterASyncNumbersTheHandheldWithoutGaps) {
   CNoxEnvironment env("Trimvantage", NoxFourCC("V318"), true);
   CNoxDatabase mirror;
-  ASSERT_EQ(mirror.SetParams(NoxFourCC("V318"), "C:\\FoodDB.pde", "DATA", &env), NOX_OK);
-  // Set before Create so that the file is made in big-endian order; the row ids are read back with
-  // GetU16BE below.
-  mirror.SetByteOrder(1);
-  ASSERT_EQ(mirror.Create(), NOX_OK);
-  ASSERT_EQ(mirror.Open(), NOX_OK);
-  ASSERT_EQ(NoxExecCreateTableSQL(mirror.GetHandle(), "create table T (ID uint16 not null, primary key(ID))"), NOX_OK);
-  CNoxTable table(mirror.GetHandle());
-  for (int id = 1; id <= 4; ++id) {
-    ASSERT_EQ(table.ExecuteInsert(("insert into T values (" + std::to_string(id) + ")").c_str()), NOX_OK);
-  }
-  // The deleted row is what gives the mirror its gap once HotSyncClearRec has purged it.
-  ASSERT_EQ(table.DeleteWhere("T", "ID = 2"), NOX_OK);
-  ASSERT_EQ(mirror.HotSyncClearRec(false), NOX_OK);
-  ASSERT_EQ(mirror.Close(), NOX_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeMirrorWithGap(&env, &mirror));
 
   std::unique_ptr<RecordMap> map = BuildRecordMap(mirror);
   ASSERT_TRUE(map);
@@ -266,6 +275,12 @@
   // The handheld table stays empty until RebuildHandheldTable fills it from the mirror's.
   EXPECT_TRUE(map->handheld.empty());
   ASSERT_EQ(mirror.Open(), NOX_OK);
+  // A mirror that is already open stays open and gives the same table.
+  std::unique_ptr<RecordMap> fromOpen = BuildRecordMap(mirror);
+  ASSERT_TRUE(fromOpen);
+  EXPECT_TRUE(mirror.IsOpen());
+  EXPECT_EQ(fromOpen->mirrorCount, map->mirrorCount);
+  EXPECT_EQ(fromOpen->mirror, map->mirror);
   std::vector<RecordMapEntry> expected;
   for (std::uint32_t n = 1; n <= map->mirrorCount; ++n) {
     std::uint8_t rowId[2];
@@ -297,4 +312,61 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read->handheld.begin()));
 }
 
+// The expected numbers, attributes and bytes come from the database class, not from the walk.
+TEST_F(RecordMapTest, WalksTheStoredRecordsInNumberOrderAcrossAGap) {
+  CNoxEnvironment env("Trimvantage", NoxFourCC("V318"), true);
+  CNoxDatabase mirror;
+  ASSERT_NO_FATAL_FAILURE(MakeMirrorWithGap(&env, &mirror));
+
+  std::vector<std::uint16_t> visited, attributes;
+  bool goOn = true;
+  const StoredRecordVisit visit = [&](std::uint16_t record, std::uint16_t attribute) {
+    visited.push_back(record);
+    attributes.push_back(attribute);
+    return goOn;
+  };
+  // Unlike BuildRecordMap, the walk does not open a closed database.
+  std::uint32_t found = 0;
+  EXPECT_EQ(WalkStoredRecords(mirror, 0, &found, visit), NOX_RCDERR_INACTIVE_DB);
+  EXPECT_TRUE(visited.empty());
+
+  ASSERT_EQ(mirror.Open(), NOX_OK);
+  std::vector<std::uint16_t> stored;
+  for (std::uint32_t n = 1; n <= kRecordMapEntries && stored.size() < mirror.GetRecordCount(); ++n) {
+    const std::uint16_t record = static_cast<std::uint16_t>(n);
+    std::uint8_t rowId[2];
+    if (mirror.ReadRecord(record, rowId, 2) == NOX_OK) stored.push_back(record);
+  }
+  ASSERT_EQ(stored.size(), mirror.GetRecordCount());
+  ASSERT_FALSE(stored.empty());
+  ASSERT_GT(stored.back(), stored.size()) << "the purge leaves a gap in the mirror";
+
+  found = 0;
+  EXPECT_EQ(WalkStoredRecords(mirror, 0, &found, visit), NOX_RCDERR_NONE);
+  EXPECT_EQ(found, stored.size());
+  ASSERT_EQ(visited, stored);
+  std::vector<std::uint8_t> bytes(65535), expected(65535);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::uint16_t attribute = 0, size = 0, expectedSize = 0;
+    ASSERT_EQ(mirror.GetRecordAttr(stored[i], &attribute), NOX_OK) << stored[i];
+    EXPECT_EQ(attributes[i], attribute) << stored[i];
+    ASSERT_EQ(mirror.GetRecordSize(stored[i], &expectedSize), NOX_OK) << stored[i];
+    ASSERT_EQ(mirror.ReadRecord(stored[i], expected.data(), expectedSize), NOX_OK) << stored[i];
+    ASSERT_EQ(ReadStoredRecord(mirror, stored[i], bytes.data(), &size), NOX_RCDERR_NONE) << stored[i];
+    ASSERT_EQ(size, expectedSize) << stored[i];
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + expectedSize, bytes.begin())) << stored[i];
+  }
+
+  // Started after a stored record and stopped at its first visit, the walk reaches only the next
+  // stored record, also where free numbers lie between the two.
+  goOn = false;
+  for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+    visited.clear();
+    found = static_cast<std::uint32_t>(i + 1);
+    EXPECT_EQ(WalkStoredRecords(mirror, stored[i], &found, visit), NOX_RCDERR_NONE) << stored[i];
+    EXPECT_EQ(visited, std::vector<std::uint16_t>{stored[i + 1]}) << stored[i];
+  }
+  ASSERT_EQ(mirror.Close(), NOX_OK);
+}
+
 }  // namespace
